SetParent accepts requests that cannot make a valid window tree. It can place a window under itself or one of its own descendants, and it can place the desktop under another window. It should refuse these requests with a meaningful last error and leave the tree as it was. The same should hold when either window is destroyed by another thread during the call.

SetParent only asks whether each handle names a live window. It looks up hWndChild, resolves new_parent, looks that up too, and then takes the lock and starts moving the record. Nothing compares the two windows. A caller can therefore pass a new parent that is the window itself or sits somewhere below it, and the relinking goes ahead. The result is a loop in the parent chain that no longer reaches the desktop, so any code that climbs parents or recurses through children probably never finishes. The desktop has a similar problem. It is a live window, so it passes the lookup and can be given a parent, although it is the root of the tree.

Take a panel P inside a main window M, with a button B inside P. Today SetParent(P, B) passes both lookups, reads old_parent as M, exposes P's old area in M and moves P under B, while B still has P as its parent. With the check in place, the walk from B finds P after one step, so the call returns null with ERROR_INVALID_PARAMETER before old_parent is even read. SetParent(P, P) matches at the first step and fails the same way. SetParent(GetDesktopWindow(), M) returns null with ERROR_ACCESS_DENIED. I choose that code because the desktop is a valid handle on which this operation is not permitted.

There is also a gap between the lookup of new_parent and the point where the lock is taken. If another thread finishes destroying that window in between, the old code has already decided to proceed and would detach the child from its old parent in favour of a dead one. I move the check of new_parent inside the lock and repeat the check of hWndChild there. checked_window_locked suits this, because it works with the lock held and sets ERROR_INVALID_WINDOW_HANDLE itself. The first lookup of hWndChild stays, because it supplies the shared_ptr that keeps the record alive.

Calling IsChild before taking the lock would be shorter, but another thread could reparent a window between the answer and the relinking. It might also treat top-levels differently from a plain walk, which would have to be checked. A small walk over the parent fields under the same lock avoids both questions. It ends when no live record is left, and for a healthy tree that happens just above the desktop. All the checks come before expose_in_parent_locked, so a refused call neither moves nor repaints anything.

Valid calls keep their result, including a null new parent and a window moved to the parent it already has. The rebar, which puts a band's child under itself, is such a valid case. Null still also means that the old parent was the desktop, so the comment has to say that failures return null too and which errors they set. A test should pin down the self, direct child, deeper descendant and desktop cases, checking both the last error and that GetParent answers as before. It should also move a window under a sibling to show that this still succeeds.

@@ -22,6 +22,18 @@
 namespace platform::user {
 
 namespace {
+
+// Climbs the parent chain from hwnd and reports whether it meets ancestor; a window counts as
+// within itself. The lock must be held.
+bool is_self_or_descendant_locked(HWND hwnd, HWND ancestor)
+{
+    while (Window* w = live_window_locked(hwnd)) {
+        if (hwnd == ancestor)
+            return true;
+        hwnd = w->parent;
+    }
+    return false;
+}
 
 // Native, input and scroll-bar teardown run before the lock is taken. Under the lock the record is
 // marked dead and unlinked from its parent, the class count is lowered, and queue focus, active
@@ -284,18 +296,32 @@
 
 // A null new parent means the desktop. The old area is exposed in the old parent, the child goes
 // to the front of the new parent's children, and its whole client area is invalidated. The result
-// is null when the old parent was the desktop.
+// is null when the old parent was the desktop. It is also null on failure, which leaves the tree
+// unchanged and sets the last error: ERROR_INVALID_WINDOW_HANDLE for a dead window,
+// ERROR_ACCESS_DENIED for moving the desktop, and ERROR_INVALID_PARAMETER for a new parent that is
+// the window itself or one of its descendants.
 HWND SetParent(HWND hWndChild, HWND hWndNewParent)
 {
     std::shared_ptr<Window> w = lookup_window(hWndChild);
     if (!w)
         return nullptr;
+    // The desktop is the root of the tree and can have no parent.
+    if (is_desktop(hWndChild)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     HWND new_parent = hWndNewParent ? hWndNewParent : desktop_window();
-    if (!lookup_window(new_parent))
-        return nullptr;
     HWND old_parent;
     {
         auto lock = lock_user();
+        // Both windows are checked under the lock that covers the move, because another thread may
+        // have destroyed either of them since the lookup above.
+        if (!checked_window_locked(hWndChild) || !checked_window_locked(new_parent))
+            return nullptr;
+        if (is_self_or_descendant_locked(new_parent, hWndChild)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         old_parent = w->parent;
         if (Window* p = live_window_locked(old_parent)) {
             gdi::WindowRegion exposed(w->rect);
